When AppendToLogFile runs out of room part-way through a line, on a full disk or at a file-size limit, it returns false but leaves the fragment in the log. The next line then continues that fragment, so two records become unreadable. With a negative offset it is worse, because old bytes are already overwritten by then. If the file cannot grow to take the line, the log's existing content should stay as it was and the result should still be false. That includes file systems that report the shortage only at close. Successful calls must write the same bytes as today.

AppendToLogFile finds the end of the file with lseek, moves to the wanted position and then loops over write until the whole text is out. When a write fails, the loop only sets ok to false. Whatever earlier writes of the same call put into the file stays there, so the function reports a failure and still changes the log.

A short write is the normal way to meet a full disk. The kernel takes as many bytes as fit and returns that count, and only the following call fails. Because the loop correctly resumes after a partial write, it reliably reaches the state where a fragment is in the file and the rest is refused.

Take a log of 100 bytes, a text of 40 bytes, offset 0 and room for the file to reach 110 bytes. Today the first write stores 10 bytes, the second fails, and the call returns false with a file of 110 bytes. Once there is room again, the next line starts at byte 110, directly behind the fragment, and both are read as one damaged line. The station's script code calls this function for its transaction log without looking at the result, so nothing there would notice.

A negative offset loses more. With the same 100 bytes, offset -30 and a text of 50 bytes, the position is 70. The first write stores 40 bytes, of which 30 replace bytes 70 to 99 and 10 lie beyond the old end. The next write fails. The old tail is gone, the new line is incomplete, and shortening the file cannot bring the tail back.

For the plain append the remedy is simple: the size is known before anything is written, so on failure I can cut the file back to it with ftruncate. This is safe only while the exclusive lock is held, because otherwise the cut could remove another writer's line. The cut therefore has to happen before the LOCK_UN call, which is easy, since the size is also taken under that lock.

For the negative offset I considered reading the tail first and putting it back after a failure. That needs read access, while the file is opened with O_WRONLY, so a log that may be written but not read would begin to fail. The write that restores the tail could fail as well. Changing the order of the writes avoids both problems: the part of the text that lies beyond the old end goes first, and the part that replaces existing bytes follows only when the first part is in.

This order works because growing the file is the step that needs new room. In the second example the text splits into 30 bytes that replace and 20 that extend. The 20 bytes are written at position 100, 10 of them fit, the next write fails, and the file is cut back to 100 bytes. Bytes 70 to 99 have not been touched. The first example has nothing to replace, so all 40 bytes count as growth, and the file returns from 110 to 100 bytes.

Writing in two places is clearer with pwrite than with repeated lseek calls, so the resuming loop becomes a small helper that takes a position. It keeps the present rules: EINTR is retried, a partial write is continued, and a write of zero bytes is a failure. On Linux, pwrite ignores its position when the descriptor has O_APPEND. The open call does not use that flag, and the comment there should now say why it must not.

There is one more place where a shortage can appear. The present code already treats a failing close as a failure, and some file systems, network ones in particular, report a lack of space only then. By that time the lock has been released, so cutting back after the final close is not possible. Closing a duplicate of the descriptor triggers the same report while the original is still open, and a flock lock belongs to the open file description, so it survives the close of a duplicate. I make this check after the growth and before any old byte is replaced.

I prefer this to fsync, which would also bring such errors out but would force every log line to the disk. On a local file system the duplicate costs two cheap system calls. If no duplicate can be made, for instance because the process has no descriptor to spare, the line should not be refused for that reason. The helper then reports success, and the final close remains the judge, as it is today.

Some limits remain, and the comments should state them. If replacing existing bytes fails, say through an I/O error, the bytes replaced so far stay replaced, although the growth is still cut off. If ftruncate itself fails, nothing more can be done, and the result is false anyway. A log that the failing call has just created stays behind as an empty file, because the size it returns to is 0.

Successful calls must give the same bytes as before. The position is still the size plus the offset, with a positive offset taken as 0 and the result clamped at the start of the file. When the text is shorter than the tail it covers, for example 20 bytes at offset -30, there is no growth at all: the first helper call writes nothing, bytes 70 to 89 are replaced, and bytes 90 to 99 remain, just as now. The only difference is that a reader who does not take the lock may briefly see the new end before the new beginning when the offset is negative.

A target without a size, such as a pipe, still fails at the lseek that looks for the end. The size test therefore stays in front of everything else, and nothing is written or cut in that case. Since the result of the whole operation is now known in one expression, the ok variable no longer needs to start as true and be corrected along the way.

A test can provoke the failure with a file-size limit set through setrlimit, with SIGXFSZ ignored so that the process survives. It should start from a log of known bytes, set the limit a few bytes above its size, and expect false and identical content, once with offset 0 and once with a negative offset. It should then lift the limit and check that the next line follows the old content directly. Two successful calls with a negative offset, one with a text longer than the tail and one with a shorter text, pin the split between replacing and extending.

@@ -5,7 +5,8 @@
  * result case-insensitively. BytesToPrintable and the hex converters share one nibble-to-digit
  * scheme. RegisterFileAssociation writes a MIME package and a desktop entry through
  * WriteIfChanged, and runs the desktop's cache tools only when something changed. AppendToLogFile
- * takes an exclusive advisory lock, retrying with Delay between attempts.
+ * takes an exclusive advisory lock, retrying with Delay between attempts, and writes through
+ * PutLogText, which takes a line that does not fit out of the file again.
  */
 #include "common/Utils.h"
 
@@ -159,6 +160,56 @@
     return ForceDirectories(path.parent_path()) && WriteFileAtomically(path, content);
 }
 
+// Writes count bytes at pos, whatever the descriptor's own position is. Resumes after partial writes
+// and EINTR; a write of zero bytes counts as a failure.
+bool WriteAllAt(int fd, const char* data, size_t count, off_t pos)
+{
+    size_t done = 0;
+    while (done < count) {
+        const ssize_t n = ::pwrite(fd, data + done, count - done, pos + static_cast<off_t>(done));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n <= 0)
+            return false;
+        done += static_cast<size_t>(n);
+    }
+    return true;
+}
+
+// Some file systems, network ones among them, report a lack of room only when a descriptor is closed.
+// Closing a duplicate brings that report while fd is still open and still holds its lock.
+bool DuplicateClosesCleanly(int fd)
+{
+    const int copy = ::fcntl(fd, F_DUPFD_CLOEXEC, 0);
+    // Without a duplicate nothing is known yet, and the caller's own close has the last word.
+    if (copy < 0)
+        return true;
+    return ::close(copy) == 0;
+}
+
+// Shortens the file to size. A failure is not reported: the caller is already returning one.
+void CutBackTo(int fd, off_t size)
+{
+    while (::ftruncate(fd, size) != 0 && errno == EINTR) {
+    }
+}
+
+// Puts text at pos into a file of size bytes, pos being at most size. The caller holds the file's
+// lock, so the bytes cut off after a failure can only be those written here.
+bool PutLogText(int fd, const std::string& text, off_t pos, off_t size)
+{
+    // Example: size 100, pos 70 and a text of 50 bytes replace 30 bytes and add 20.
+    const size_t replaced = std::min(text.size(), static_cast<size_t>(size - pos));
+    // The added part goes first, as it is the one that needs room: when it fails, no old byte has been
+    // replaced yet. Only an error while replacing can leave old bytes changed.
+    const bool ok = WriteAllAt(fd, text.data() + replaced, text.size() - replaced, size) &&
+                    DuplicateClosesCleanly(fd) &&
+                    WriteAllAt(fd, text.data(), replaced, pos);
+    if (!ok)
+        CutBackTo(fd, size);
+    return ok;
+}
+
 }   // namespace
 
 std::vector<std::string> SplitString(const std::string& text, char separator, bool collapse, bool trim)
@@ -388,7 +439,8 @@
     // Only lock contention is retried: an open failure returns at once, and 15 busy attempts with
     // non-pumping 20 ms waits give up after about 300 ms.
     for (int attempt = 0; attempt < 15; ++attempt) {
-        // Without O_APPEND, the lseek below chooses the position; O_CREAT makes a missing file
+        // No O_APPEND: with it, Linux sends every pwrite to the end of the file, whatever position
+        // PutLogText gives, and a negative offset would have no effect. O_CREAT makes a missing file
         // with mode 0644, subject to the umask.
         fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, 0644);
         if (fd < 0)
@@ -401,26 +453,15 @@
     }
     if (fd < 0)
         return false;
-    bool ok = true;
     const off_t size = ::lseek(fd, 0, SEEK_END);
     // A positive offset is treated as 0, and a negative one is clamped at the start: size 100 and
     // offset -30 write from byte 70, over the bytes already there.
-    off_t pos = size + static_cast<off_t>(offset > 0 ? 0 : offset);
-    if (size < 0 || ::lseek(fd, pos < 0 ? 0 : pos, SEEK_SET) < 0)
-        ok = false;
-    size_t done = 0;
-    // Resumes after partial writes and EINTR; a write of zero bytes counts as a failure.
-    while (ok && done < text.size()) {
-        const ssize_t n = ::write(fd, text.data() + done, text.size() - done);
-        if (n < 0 && errno == EINTR)
-            continue;
-        if (n <= 0)
-            ok = false;
-        else
-            done += static_cast<size_t>(n);
-    }
+    const off_t pos = std::max<off_t>(0, size + static_cast<off_t>(offset > 0 ? 0 : offset));
+    // A target without a size, such as a pipe, fails here before anything is written.
+    bool ok = size >= 0 && PutLogText(fd, text, pos, size);
     ::flock(fd, LOCK_UN);
-    // The lock is released before closing, and a failing close also makes the result false.
+    // The lock is released before closing, and a failing close also makes the result false. Nothing is
+    // cut back at that point: another writer may already have added its line.
     if (::close(fd) != 0)
         ok = false;
     return ok;
